When the light status test writes a raw frame to the report, the hex line is assembled with hand-kept offsets, and the width of one value is repeated as a bare number. Make this assembly easier to read and safer to change, with the report text staying identical.

PrintDebugFrame collects hex values in a char array and tracks the write position itself. The width of one formatted value appears three times: in the array size kValuesPerLine * 3 + 1, in the format "%02x ", and in used += 3. Nothing ties these together. If someone changes the format and forgets used += 3, values overwrite each other or leave a terminator in the middle of the line. If they forget the array size, snprintf cuts the text short. The variable used also serves as the test for a partly filled last line, so one counter carries two meanings.

I want line to be a std::string that knows its own length. Each byte is formatted into a small local buffer and appended, a full line is written and then cleared, and the final test asks whether line is empty. The width then matters only in that local buffer, right next to the format it belongs to. A stream with hex and fill manipulators would also work, but it brings sticky formatting state and a cast for each byte, so keeping snprintf with "%02x " is simpler. I also prefer to keep the single loop over count, because its line break condition is already clear.

The sequence of Write and Print calls has to stay as it is, since Print also shows its text on the information line while Write only goes to the file. With kValuesPerLine equal to 16 and a count of 20, the present code reaches used == 48, writes the line, prints a newline, resets used to 0, and ends with used == 12, so it writes four more values. With the string, line reaches 48 characters, is written and cleared, and ends with 12 characters, which gives the same calls. A count of 32 leaves nothing over in either form, and a count of 0 gives only the closing newline.

A test should pin down the exact text for a partial last line, an exact multiple of kValuesPerLine, and an empty frame. The code now uses std::string directly, so the file should include <string> itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "controlpanel/app/diagnostics_report.h"
 #include "corelib/yol_lib_core.h"
@@ -40,19 +41,19 @@
     const std::size_t told = static_cast<std::size_t>(frame[yol::kVendorReportLength - 2]) << 8 |
                              frame[yol::kVendorReportLength - 1];
     const std::size_t count = std::min(told, yol::RawFrameReport::kMaxTransfer);
-    char line[kValuesPerLine * 3 + 1];
-    std::size_t used = 0;
+    std::string line;
     for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(line + used, sizeof line - used, "%02x ", frame[i + 3]);
-        used += 3;
+        char value[4];  // two digits, a space and the terminator
+        std::snprintf(value, sizeof value, "%02x ", frame[i + 3]);
+        line += value;
         if ((i + 1) % kValuesPerLine == 0) {
-            out.Write("%s", line);
+            out.Write("%s", line.c_str());
             out.Print("\n");
-            used = 0;
+            line.clear();
         }
     }
-    if (used > 0) {
-        out.Write("%s", line);
+    if (!line.empty()) {
+        out.Write("%s", line.c_str());
     }
     out.Print("\n");
 }
